The text report tests for overlapping texts and control characters compare only characters. If a blank wiped the style or colour of the letter beneath it, or a later text failed to bring its own, they would still pass.

Please make the tests pin down the style and colour of page cells as well as the characters. Cover overlapping and refused texts, cells never printed, components with different default pitches writing into one report, and separate pages. Also confirm that plain text output carries no trace of either. A failing comparison should say which cell is wrong and what it holds.

A page of the text report is a grid of cells, and a `TextCell` has three members: `ch`, `style` and `colour`. The tests that place texts on a page mostly read it back through `Line` and `Text`, which return characters only. Two thirds of what a cell holds is therefore ignored by those checks, although an output needs the style and the colour as much as the letter.

The clearest example is the test of blanks over earlier text. It prints "ABCDEF" at line 21 with style 64, then "x  y" at the same place, also with style 64 and with the default colour. The expected line is "xBCyEF". That proves that the two blanks leave B and C standing, but it says nothing about the cells of B and C beyond their letters.

Suppose placing a blank kept the character but wrote the new style and colour into the cell. With the present calls, B would hold style 64 before and after, and `CorPadrao` before and after. Even a check of the whole cell would pass, because both texts look the same. So comparing more members is not enough; the second text also has to differ from the first.

I therefore give "x  y" the style `tsNegrito | ts10cpp`, which is 17, and a red colour. The expected characters stay "xBCyEF". Columns 1 and 4 must then hold x and y in style 17 and red, while columns 2, 3, 5 and 6 must hold B, C, E and F in style 64 and `CorPadrao`. Under the faulty behaviour I describe, column 2 would show style 17 and the test would fail.

The control character test has the same weakness. The digits and the text over them both use style 64, so the digits 1, 3, 5, 6 and 8 that show through cannot be told apart by style from the letters around them. Giving the second text `ts12cpp` fixes that: the digits must keep 64 and the letters must carry 32. The expected line "A1B3C56D8E F" is unaffected, since the characters and their columns are the same.

For the comparison itself I want one helper in the anonymous namespace, `CellsHold`, that takes a position, a text, a style and a colour and walks along the cells. The alternative is three `EXPECT_EQ` lines for each cell, which would bury these tests in repetition and report a bare number on failure. Returning a `::testing::AssertionResult` lets a failing `EXPECT_TRUE` give the line, the column, the cell found and the cell wanted. The colour is printed in hexadecimal with eight digits, because that is how the constants are written.

One point needs care: the blanks inside a compared text. The header promises that a blank never erases a character printed earlier in its cell, but it does not say which style an empty cell takes when a blank is placed on it. "PRODUTO A" contains such a blank. I compare only the character there, so that the helper does not fix a detail that nobody has promised.

Cells that no text has touched are different, because `Cell` is documented to return a blank cell for them and `TextCell` gives its defaults. A bold red text of nine characters from column 4 of line 15 ends at column 12. Columns 3 and 13 of that line, and column 4 of lines 14 and 16, should then be a blank with style 0 and `CorPadrao`. I check these directly, since the helper deliberately ignores the style of blanks.

Replacement deserves its own test next to the blank case. "TOTAL 100" from column 10 puts the number at columns 16 to 18, so printing "250" at column 16 must change those three cells entirely and leave "TOTAL" alone. Printing "250" again in another pitch and without a colour is a useful extra step: the characters do not change at all, so only the style and the colour can show that the later call took effect.

For refused positions, the existing check starts from an empty page and expects no line on it. That does not show what a refusal does to a page that already has text. With "INICIO" at column 1 and "FIM" at columns 134 to 136, a six-character text at column 0 would overwrite five letters if it were clipped instead of refused. I expect each cell to stay blue in style 64, the line to stay 136 cells long, and the errors to arrive in call order.

The width check between the two components gains the same certainty. `rd2` is refused at column 120, where `rd1` has just printed A, so A should still be there in its own style. I also let `rd2` print at column 92, the last column of its own width, which pins down that the bound is inclusive for the second component too.

Shared reports raise another question: whose default pitch completes a style without one. `TextStyle` is documented as taking the pitch of the text's own component, so when `rd2` opens the report at 10 characters an inch, a bold text through `rd1` must still become `tsNegrito | ts17cpp`, which is 65, and the same text through `rd2` becomes 17. Two pages with a text at the same position then show that a new page starts empty, and that printing on it does not touch the styles and colours of the earlier one, even after `Fechar`.

The colour passed to `Imp` is already checked in the log entry, but the log and the page are separate records. The coloured "COPIAS" should also stand on the page in 0x00FF0000 with `ts10cpp`, the default pitch of a component whose settings are left alone. For the plain text output, a styled and coloured page of two lines should give exactly "TITULO\n  corpo\n", with no widening for the 5 characters an inch pitch and no control codes.

I leave drawing out of this. Checking colours in a rendered image would depend on the installed fonts and on smoothing at the edges of letters, and a failure there would be hard to read. Checking the cells tests the data that every output starts from, with exact values. No program behaviour changes, and each expected character line in the tests I touch stays as it is.

@@ -4,7 +4,8 @@
  * report, Imp and ImpF write at a line and column counted from 1, NovaPagina adds a page and
  * Fechar ends it. Components with the same owner write into one shared report, whose log records
  * their calls, refused ones included. The output tests read the PDF back as text with pdftotext,
- * and skip those checks when the tool is not installed.
+ * and skip those checks when the tool is not installed. A cell of a page keeps its character
+ * together with the style and the colour it was printed in, and CellsHold compares all three.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/report/RDprint.h"
@@ -58,6 +59,36 @@
     const TextPage& page(int n) const { return rd1->Relatorio().Paginas().at(static_cast<size_t>(n - 1)); }
 };
 
+// Two colours that differ from the default one, as blue, green and red bytes.
+constexpr quint32 CorVermelha = 0x000000FF;
+constexpr quint32 CorAzul = 0x00FF0000;
+
+// A cell as a failure message shows it, the colour in the notation of the constants above.
+QString DescribeCell(const TextCell& cell) {
+    return QStringLiteral("'%1' in style %2, colour 0x%3")
+        .arg(cell.ch)
+        .arg(cell.style)
+        .arg(cell.colour, 8, 16, QLatin1Char('0'));
+}
+
+// Whether the cells from a position on hold the text, each character in the given style and
+// colour. A blank is compared by its character alone, as the page promises no style for it. The
+// style is the applied one, with its pitch.
+::testing::AssertionResult CellsHold(const TextPage& page, int line, int column, const QString& text,
+                                     quint16 style, quint32 colour = CorPadrao) {
+    for (int i = 0; i < text.size(); ++i) {
+        const TextCell wanted{text.at(i), style, colour};
+        const TextCell cell = page.Cell(line, column + i);
+        const bool blank = wanted.ch == u' ';
+        if (cell.ch == wanted.ch && (blank || (cell.style == style && cell.colour == colour)))
+            continue;
+        return ::testing::AssertionFailure()
+               << "line " << line << ", column " << column + i << " holds "
+               << DescribeCell(cell).toStdString() << " instead of " << DescribeCell(wanted).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The text of a PDF file as poppler's pdftotext reads it; empty when the tool is missing.
 QString PdfText(const QString& pdf) {
     const QString tool = QStandardPaths::findExecutable("pdftotext");
@@ -83,6 +114,9 @@
     // A line reaches only as far as its last written cell: nine characters from column 76 end at
     // column 84.
     EXPECT_EQ(c.page(1).Line(15).size(), 84);
+    // Without a colour in the call the cells keep the value that asks for the default one.
+    EXPECT_TRUE(CellsHold(c.page(1), 15, 4, "PRODUTO A", ts17cpp));
+    EXPECT_TRUE(CellsHold(c.page(1), 15, 76, "1.234,500", ts17cpp));
     EXPECT_TRUE(c.errors.isEmpty());
 }
 
@@ -94,10 +128,45 @@
     // start at column 12.
     c.rd1->ImpF(20, 6, "      linha da observacao", 16);
     c.rd1->ImpF(21, 1, "ABCDEF", 64);
-    c.rd1->ImpF(21, 1, "x  y", 64);
+    c.rd1->ImpF(21, 1, "x  y", tsNegrito | ts10cpp, CorVermelha);
     EXPECT_EQ(c.page(1).Line(20), "     OBS : linha da observacao");
     // The two blanks of "x  y" let B and C show through, while x and y replace A and D.
     EXPECT_EQ(c.page(1).Line(21), "xBCyEF");
+    // The letters that show through also keep the style and colour they were printed in.
+    EXPECT_TRUE(CellsHold(c.page(1), 21, 1, "x", tsNegrito | ts10cpp, CorVermelha));
+    EXPECT_TRUE(CellsHold(c.page(1), 21, 2, "BC", ts17cpp));
+    EXPECT_TRUE(CellsHold(c.page(1), 21, 4, "y", tsNegrito | ts10cpp, CorVermelha));
+    EXPECT_TRUE(CellsHold(c.page(1), 21, 5, "EF", ts17cpp));
+}
+
+TEST(TextReport, ALaterTextBringsItsStyleAndColourToTheCellsItFills) {
+    const quint16 titulo = tsNegrito | tsSublinhado | ts10cpp;
+    TwoComponents c;
+    c.rd1->Abrir();
+    c.rd1->ImpF(8, 10, "TOTAL 100", titulo, CorAzul);
+    c.rd1->ImpF(8, 16, "250", ts17cpp, CorVermelha);
+    EXPECT_EQ(c.page(1).Text(8, 10, 9), "TOTAL 250");
+    EXPECT_TRUE(CellsHold(c.page(1), 8, 10, "TOTAL", titulo, CorAzul));
+    EXPECT_TRUE(CellsHold(c.page(1), 8, 16, "250", ts17cpp, CorVermelha));
+    // The same characters again: only the style and the colour can show that the call counted.
+    c.rd1->ImpF(8, 16, "250", ts12cpp);
+    EXPECT_TRUE(CellsHold(c.page(1), 8, 16, "250", ts12cpp));
+}
+
+TEST(TextReport, UnprintedCellsAreBlankWithoutStyleOrColour) {
+    TwoComponents c;
+    c.rd1->Abrir();
+    c.rd1->ImpF(15, 4, "PRODUTO A", tsNegrito | ts17cpp, CorVermelha);
+    struct Position {
+        // The neighbours of the text, which fills columns 4 to 12: left, right, above and below.
+        int line, column;
+    } positions[] = {{15, 3}, {15, 13}, {14, 4}, {16, 4}};
+    for (const Position& p : positions) {
+        const TextCell cell = c.page(1).Cell(p.line, p.column);
+        EXPECT_EQ(cell.ch, u' ') << p.line << "," << p.column;
+        EXPECT_EQ(cell.style, 0) << p.line << "," << p.column;
+        EXPECT_EQ(cell.colour, CorPadrao) << p.line << "," << p.column;
+    }
 }
 
 TEST(TextReport, RefusedPositionsAreLeftOutAndReportedThroughTheEvent) {
@@ -121,6 +190,23 @@
     }
 }
 
+TEST(TextReport, ARefusedTextLeavesThePrintedCellsAsTheyWere) {
+    TwoComponents c;
+    c.rd1->Abrir();
+    EXPECT_TRUE(c.rd1->ImpF(5, 1, "INICIO", 64, CorAzul));
+    EXPECT_TRUE(c.rd1->ImpF(5, 134, "FIM", 64, CorAzul));
+    // From column 0 the text would reach over "INICIO" if it were clipped and not refused whole.
+    EXPECT_FALSE(c.rd1->ImpF(5, 0, "XXXXXX", tsNegrito | ts10cpp, CorVermelha));
+    EXPECT_FALSE(c.rd1->ImpF(5, 137, "X", tsNegrito | ts10cpp, CorVermelha));
+    EXPECT_FALSE(c.rd1->ImpF(0, 1, "XXXXXX", tsNegrito | ts10cpp, CorVermelha));
+    EXPECT_EQ(c.errors, QStringList({TRDprint::ErroPosicao(5, 0), TRDprint::ErroPosicao(5, 137),
+                                     TRDprint::ErroPosicao(0, 1)}));
+    EXPECT_TRUE(CellsHold(c.page(1), 5, 1, "INICIO", ts17cpp, CorAzul));
+    EXPECT_TRUE(CellsHold(c.page(1), 5, 134, "FIM", ts17cpp, CorAzul));
+    EXPECT_EQ(c.page(1).Line(5).size(), 136);
+    EXPECT_EQ(c.page(1).LineCount(), 5);
+}
+
 TEST(TextReport, LinesBeyondThePageLengthAndTheLastColumnAreAccepted) {
     TwoComponents c;
     c.rd1->Abrir();
@@ -212,6 +298,10 @@
     // own 92.
     EXPECT_FALSE(c.rd2->ImpF(1, 120, "B", 64));
     EXPECT_EQ(c.errors, QStringList({TRDprint::ErroPosicao(1, 120)}));
+    EXPECT_TRUE(CellsHold(c.page(1), 1, 120, "A", ts17cpp));
+    // Its own last column is still open to rd2.
+    EXPECT_TRUE(c.rd2->ImpF(1, 92, "C", 16));
+    EXPECT_TRUE(CellsHold(c.page(1), 1, 92, "C", ts10cpp));
 }
 
 TEST(TextReport, PageEventsRunAroundEachNewPage) {
@@ -253,6 +343,35 @@
     }
 }
 
+TEST(TextReport, EachComponentCompletesStylesWithItsOwnPitch) {
+    TwoComponents c;
+    // The report gets the pitch of rd2, but a text through rd1 is completed with rd1's.
+    c.rd2->Abrir();
+    EXPECT_EQ(c.rd1->Relatorio().Setup().pitch, FonteTamanho::S10cpp);
+    c.rd1->ImpF(3, 1, "LOTE", tsNegrito);
+    c.rd2->ImpF(3, 6, "LOTE", tsNegrito);
+    c.rd1->Imp(4, 1, "PESO", CorAzul);
+    c.rd2->Imp(4, 6, "PESO", CorAzul);
+    EXPECT_TRUE(CellsHold(c.page(1), 3, 1, "LOTE", tsNegrito | ts17cpp));
+    EXPECT_TRUE(CellsHold(c.page(1), 3, 6, "LOTE", tsNegrito | ts10cpp));
+    EXPECT_TRUE(CellsHold(c.page(1), 4, 1, "PESO", ts17cpp, CorAzul));
+    EXPECT_TRUE(CellsHold(c.page(1), 4, 6, "PESO", ts10cpp, CorAzul));
+}
+
+TEST(TextReport, EachPageKeepsItsOwnStylesAndColours) {
+    TwoComponents c;
+    c.rd1->Abrir();
+    c.rd1->ImpF(2, 5, "LOTE 1", tsItalico | ts17cpp, CorVermelha);
+    EXPECT_EQ(c.rd1->NovaPagina(), 2);
+    // Nothing is carried over to the new page.
+    EXPECT_EQ(c.page(2).LineCount(), 0);
+    c.rd1->ImpF(2, 5, "LOTE 2", ts12cpp, CorAzul);
+    // The pages stay readable after the report is closed.
+    c.rd1->Fechar();
+    EXPECT_TRUE(CellsHold(c.page(1), 2, 5, "LOTE 1", tsItalico | ts17cpp, CorVermelha));
+    EXPECT_TRUE(CellsHold(c.page(2), 2, 5, "LOTE 2", ts12cpp, CorAzul));
+}
+
 TEST(TextReport, ImpPrintsWithStyleZeroAndIsLoggedAsImp) {
     QObject owner;
     TRDprint rd(&owner, "RDprint1");
@@ -264,6 +383,8 @@
     EXPECT_EQ(call.style, 0);
     EXPECT_EQ(call.colour, 0x00FF0000u);
     EXPECT_EQ(rd.Relatorio().PaginaAtual().Line(2), "  COPIAS");
+    // On the page the style is completed with the default pitch, and the colour is the call's.
+    EXPECT_TRUE(CellsHold(rd.Relatorio().PaginaAtual(), 2, 3, "COPIAS", ts10cpp, 0x00FF0000));
 }
 
 TEST(TextReport, AccentsRemovedOrKept) {
@@ -292,13 +413,18 @@
                 QString("A\tB\x1b"
                         "C\r\nD\fE\x7f"
                         "F"),
-                64);
+                ts12cpp);
     c.rd2->ImpF(2, 3,
                 QString("X\x1b"
                         "@Y"),
                 16);
     EXPECT_EQ(c.page(1).Line(1), "A1B3C56D8E F");
     EXPECT_EQ(c.page(1).Line(2), "  X @Y");
+    // The digits that show through keep their own pitch beside the letters of the second text.
+    EXPECT_TRUE(CellsHold(c.page(1), 1, 1, "A", ts12cpp));
+    EXPECT_TRUE(CellsHold(c.page(1), 1, 2, "1", ts17cpp));
+    EXPECT_TRUE(CellsHold(c.page(1), 1, 6, "56", ts17cpp));
+    EXPECT_TRUE(CellsHold(c.page(1), 1, 8, "D", ts12cpp));
     const auto& log = c.rd1->Relatorio().Log();
     EXPECT_EQ(log.back().text, QString("X\x1b"
                                        "@Y")); // the call is logged as given
@@ -339,6 +465,22 @@
     // The first page is filled up to its three lines and the second runs to four. The form feed
     // stands between pages, so none follows the last one.
     EXPECT_EQ(TextReportAsText(rd.Relatorio()), QString("\n  um\n\n\f\n\n\ndois\n"));
+}
+
+TEST(TextReportOutput, TextCarriesNoStyleOrColour) {
+    QObject owner;
+    TRDprint rd(&owner, "RDprint1");
+    rd.TamanhoQteLinhas = 2;
+    rd.Abrir();
+    rd.ImpF(1, 1, "TITULO", tsNegrito | tsSublinhado | ts05cpp, CorVermelha);
+    rd.ImpF(2, 3, "corpo", tsItalico | ts20cpp, CorAzul);
+    rd.Fechar();
+    const TextPage& page = rd.Relatorio().PaginaAtual();
+    EXPECT_TRUE(CellsHold(page, 1, 1, "TITULO", tsNegrito | tsSublinhado | ts05cpp, CorVermelha));
+    EXPECT_TRUE(CellsHold(page, 2, 3, "corpo", tsItalico | ts20cpp, CorAzul));
+    // One character a cell whatever its pitch, and no codes for the style or the colour.
+    EXPECT_EQ(TextPageLines(rd.Relatorio(), 1), QStringList({"TITULO", "  corpo"}));
+    EXPECT_EQ(TextReportAsText(rd.Relatorio()), QString("TITULO\n  corpo\n"));
 }
 
 TEST(TextReportOutput, PdfHoldsThePagesInAFixedPitchFont) {
